The webhook time-out does not cover the host name lookup. A delivery waits for DNS as long as the system's resolver takes, and only then does the configured time-out begin. With a slow or dead name server, alerts stay pending far longer than the operator asked for, and new ones may be dropped. Make the lookup count against the same time-out as connecting and the TLS handshake, so that a delivery stuck there fails on time with a log message naming the lookup. A slow lookup then leaves less time for connecting. The exchange keeps its own time-out.

The delivery coroutine awaits `resolver.async_resolve` before any deadline exists. The first `expires_after(_timeout)` call comes later, in the TLS branch or in the plain branch, and it belongs to a stream that is only constructed once the endpoints are known. The time-out therefore covers connecting, the handshake and the exchange, but not the lookup. How long the lookup may take is left to the system's resolver configuration, which this program does not control.

This matters because the notifier promises deliveries with a time-out each, and because it limits how many may be pending, 64 by default. A delivery that waits on a dead name server probably keeps its pending slot for the whole wait, since the coroutine cannot get past the `try` block. If enough alerts arrive in that period, new ones are dropped although the operator chose a short time-out.

Take a time-out of 5 s and a name server that makes the lookup fail after 30 s. Under the present lines the coroutine sits in `async_resolve` for 30 s, and `failure` then receives the resolver's error. If the lookup succeeds after 30 s instead, a full 5 s for connecting starts at that point and another 5 s for the exchange may follow, so the attempt can last about 40 s. Under the new lines both cases end after 5 s with "the host name lookup timed out".

The obvious fix is a timer that calls `cancel()` on the resolver while the coroutine keeps awaiting `async_resolve`. I reject it because Asio runs the system's blocking lookup on a helper thread, and cancelling does not interrupt a call that has already started. The completion would still arrive only when the system call returns, so the coroutine would wait just as long as today. The coroutine has to be able to leave the lookup behind.

So I turn the wait around. `resolveBefore` starts the lookup with an ordinary completion handler and then awaits a `steady_timer` that expires at the deadline. The handler stores the error and the endpoints, sets `completed` and cancels the timer, which wakes the coroutine early. Whichever event comes first ends the wait, and `completed` tells the two apart. The error code of the wait itself carries nothing more, so it goes into `waitError` through `redirect_error` and is not examined.

An abandoned lookup still completes at some later time, and its handler then writes its results. That is why the resolver, the timer and the results live in a `PendingLookup` held by `shared_ptr`, with one reference in the coroutine and one in the handler. The handler captures only that pointer and neither the notifier nor the delivery, so a late completion cannot reach a coroutine that has already ended. It fills in an object nobody reads any more, and the object is then freed.

I still call `resolver.cancel()` when the deadline passes. It does nothing for a system call in progress, but it does withdraw a lookup that is still queued behind another one. When several alerts arrive during an outage, their lookups probably queue up in that way, and it would be wasteful to run each of them later for a delivery that has already failed.

The handler cannot run between the start of the lookup and the start of the wait. Both happen in one uninterrupted stretch of the coroutine, and the worker runs the I/O context on a single thread, so the completion is handled only after the coroutine has suspended. For the same reason `completed` can be a plain `bool`. If the lookup completes just as the timer expires and its handler runs first, `completed` is already true and the result is used, which is the better outcome.

Next comes the question of how much time the lookup gets. A separate allowance of `_timeout` would be the smallest change, but it would let one attempt take three times the configured value. I prefer one deadline for everything that comes before the request: lookup, connecting and handshake. `postAlert` computes it once, hands it to `resolveBefore`, and then passes the same time point to the stream with `expires_at` instead of starting a new period with `expires_after`.

This sharing has a visible cost. With a time-out of 5 s, a lookup of 2 s followed by 1 s of connecting succeeds before and after the change. A lookup of 3 s followed by 4 s of connecting succeeds today, because the 5 s only start once the lookup is over, but it will time out 2 s into connecting. I accept that, since an operator who sets 5 s hardly expects 7 s to pass before the request is even sent. The exchange still calls `expires_after(timeout)`, so a slow push service keeps its full period for answering.

The steps that share the deadline are currently written inside the lambda that also sets `failure` and `status`. I move them into the free coroutine `postAlert`, next to `exchange`, so that both deadlines of an attempt can be read together and the lambda only has to deal with the outcome. The function takes the target, the TLS context and the request by reference. That is safe because the lambda awaits it directly and owns or outlives nothing less than the call needs: the request is its own capture, and the other two belong to the notifier.

The TLS steps keep their order. The server name is set before the handshake, the verification callback is installed with the configured host, and only then does the stream connect. An error in any step still travels as an exception into the `catch` in the lambda, which stores its text. For a lookup that completes with an error, `resolveBefore` throws a `beast::system_error` built from the same error code, so an unknown host should give the same text as it does now.

Two comments need attention besides the code. The one in `exchange` says that its deadline replaces the one set for connecting, which would now be too narrow, so it names all three steps. The description at the top gains a sentence or two about the two deadlines and the abandoned lookup, because that is the least obvious part of the design.

A test cannot easily make the system's resolver hang, so the time-out path is hard to pin down without a controlled name server. What a test can check is that a delivery to a local server still counts in `delivered()`, that an unresolvable host raises `failed()` once, and that a server which accepts the connection but never answers fails after roughly the exchange's time-out. For the new path itself, a manual check against an unresponsive name server should show the warning with the lookup text after the configured time.

@@ -4,7 +4,9 @@
  * spawns a coroutine on the worker, which resolves, connects, sends and reads the status. The
  * callers and the worker share only the atomic counters and settings that do not change after
  * construction. Each alert gets one attempt and ends up counted as delivered or failed, unless the
- * notifier is destroyed first.
+ * notifier is destroyed first. An attempt has two deadlines, each as long as the time-out: one for
+ * the name lookup, connecting and the TLS handshake, and one for the exchange. A lookup that is
+ * still running at its deadline is abandoned, not waited for.
  */
 #include "webhook_notifier.h"
 
@@ -15,7 +17,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -23,6 +27,8 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -102,13 +108,82 @@
 net::awaitable<unsigned> exchange(Stream& stream, http::request<http::string_body>& request,
                                   std::chrono::milliseconds timeout) {
     // One deadline covers writing the request and reading the whole response, replacing the one
-    // set for connecting.
+    // that the lookup, connecting and the handshake share.
     beast::get_lowest_layer(stream).expires_after(timeout);
     co_await http::async_write(stream, request, net::use_awaitable);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     co_await http::async_read(stream, buffer, response, net::use_awaitable);
     co_return response.result_int();
+}
+
+// Shared by the waiting coroutine and the completion handler, because a lookup that was given up
+// still completes later and writes its results here. Only the worker's thread touches it.
+struct PendingLookup {
+    PendingLookup(const net::any_io_executor& executor, net::steady_timer::time_point deadline)
+        : resolver(executor), wakeUp(executor, deadline) {}
+
+    tcp::resolver resolver;
+    net::steady_timer wakeUp;  // expires at the deadline, cancelled when the lookup completes
+    bool completed = false;
+    beast::error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// Cancelling a resolver does not interrupt a lookup the system is already working on. So the
+// coroutine waits for a timer rather than for the lookup, and can leave the lookup behind.
+net::awaitable<tcp::resolver::results_type> resolveBefore(net::steady_timer::time_point deadline,
+                                                          const WebhookTarget& target) {
+    auto executor = co_await net::this_coro::executor;
+    auto lookup = std::make_shared<PendingLookup>(executor, deadline);
+    lookup->resolver.async_resolve(
+        target.host, target.port,
+        [lookup](const beast::error_code& error, tcp::resolver::results_type endpoints) {
+            lookup->completed = true;
+            lookup->error = error;
+            lookup->endpoints = std::move(endpoints);
+            lookup->wakeUp.cancel();
+        });
+    // Expiry and cancellation both end the wait; `completed` tells them apart.
+    beast::error_code waitError;
+    co_await lookup->wakeUp.async_wait(net::redirect_error(net::use_awaitable, waitError));
+    if (!lookup->completed) {
+        // Still withdraws a lookup that is queued and has not started.
+        lookup->resolver.cancel();
+        throw std::runtime_error("the host name lookup timed out");
+    }
+    if (lookup->error) throw beast::system_error(lookup->error);
+    co_return std::move(lookup->endpoints);
+}
+
+// One whole attempt, from the lookup to the HTTP status. Throws when no response arrives.
+net::awaitable<unsigned> postAlert(const WebhookTarget& target, net::ssl::context& tls,
+                                   http::request<http::string_body>& request,
+                                   std::chrono::milliseconds timeout) {
+    auto executor = co_await net::this_coro::executor;
+    // The lookup, connecting and the handshake share this deadline. With the default of 5 s they
+    // get 5 s together, and the exchange another 5 s.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto endpoints = co_await resolveBefore(deadline, target);
+    if (!target.tls) {
+        beast::tcp_stream stream(executor);
+        stream.expires_at(deadline);
+        co_await stream.async_connect(endpoints, net::use_awaitable);
+        co_return co_await exchange(stream, request, timeout);
+    }
+    beast::ssl_stream<beast::tcp_stream> stream(executor, tls);
+    // Must precede the handshake: the name goes out in its first message, so a server with several
+    // names can choose the right certificate.
+    if (!SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str())) {
+        throw std::runtime_error("cannot set the TLS server name");
+    }
+    // verify_peer alone accepts a valid certificate for any name; this ties it to the configured
+    // host.
+    stream.set_verify_callback(net::ssl::host_name_verification(target.host));
+    beast::get_lowest_layer(stream).expires_at(deadline);
+    co_await beast::get_lowest_layer(stream).async_connect(endpoints, net::use_awaitable);
+    co_await stream.async_handshake(net::ssl::stream_base::client, net::use_awaitable);
+    co_return co_await exchange(stream, request, timeout);
 }
 
 }  // namespace
@@ -169,33 +244,7 @@
         // Every std::exception, time-outs included, ends up in `failure`. One that escaped would
         // skip the counters below and leave `_pending` raised for good.
         try {
-            auto executor = co_await net::this_coro::executor;
-            tcp::resolver resolver(executor);
-            const auto endpoints =
-                co_await resolver.async_resolve(_target.host, _target.port, net::use_awaitable);
-            if (_target.tls) {
-                beast::ssl_stream<beast::tcp_stream> stream(executor, _worker->tls);
-                // Must precede the handshake: the name goes out in its first message, so a server
-                // with several names can choose the right certificate.
-                if (!SSL_set_tlsext_host_name(stream.native_handle(), _target.host.c_str())) {
-                    throw std::runtime_error("cannot set the TLS server name");
-                }
-                // verify_peer alone accepts a valid certificate for any name; this ties it to the
-                // configured host.
-                stream.set_verify_callback(net::ssl::host_name_verification(_target.host));
-                // Connecting and the handshake share this deadline. With the default of 5 s they
-                // get 5 s together, and the exchange another 5 s.
-                beast::get_lowest_layer(stream).expires_after(_timeout);
-                co_await beast::get_lowest_layer(stream).async_connect(endpoints,
-                                                                       net::use_awaitable);
-                co_await stream.async_handshake(net::ssl::stream_base::client, net::use_awaitable);
-                status = co_await exchange(stream, request, _timeout);
-            } else {
-                beast::tcp_stream stream(executor);
-                stream.expires_after(_timeout);
-                co_await stream.async_connect(endpoints, net::use_awaitable);
-                status = co_await exchange(stream, request, _timeout);
-            }
+            status = co_await postAlert(_target, _worker->tls, request, _timeout);
         } catch (const std::exception& error) {
             failure = error.what();
         }
